In the malformed-map test, most cases with hand-written layer data repeat the same layer and data markup, in escaped quotes split across string literals. What actually breaks each map, such as a compression name or a truncated base64 text, is hard to pick out. Make those cases show just their encoding and content. The documents parsed and the refusal lines expected must stay the same.

The refusal cases need layer data that is wrong in a precise way, so several of them spell out the XML themselves. Five cases, "compression", "csv", "xml tiles", "not base64" and "garbage zlib", write the same 1 × 1 layer named "a" and the same closing data and layer tags. The zlibShort string does so again with width and height 2. Only the data element's attributes and its text differ, and they sit between escaped quotes and literals broken in the middle of a tag. A reader has to compare long strings to see that "garbage zlib" differs from "compression" only in saying gzip instead of bzip2.

I want one local lambda that takes the side of the layer, the attributes of the data element and its content, and returns the whole layer. A lambda inside the test is enough, because these odd layers serve the refusal table, and it can stand right beside the strings that use it. Extending layerElement is the alternative, but that helper takes gids and encodes them itself, whereas these cases, zlibShort aside, need data attributes and text that it never writes together. It also belongs to a shared header that other tests and benchmarks can use, so I leave it alone. The side has to be a parameter because zlibShort describes a 2 × 2 layer; the three gids it deflates make 12 bytes where 16 are needed.

The attributes need one convention. The "xml tiles" case has a bare data tag, so I paste the attributes directly after the tag name, and the string is either empty or starts with a space. That is how layerElement already treats its extra argument, and a comment states it. Passing only an encoding and a compression name would need branches for leaving each of them out, which is more logic than a test table deserves. The "xml error" case stays written out, since its layer is left open on purpose and a helper that closes its tags cannot express it.

Two inputs show that the documents do not move. For "csv", the present literal gives a 1 × 1 layer holding a data element with encoding="csv" and the text 1. With the lambda, side 1, the attribute string for csv and the content 1 join into the same characters. For "not base64", the content AQAAA= still sits inside a data element whose only attribute is encoding="base64", so the expected line about layer "a" not being base64 still applies.

What the test pins down is the message for each malformed map, and those expected strings stay as they are, as do the case names and their order. The point to check with care is the spacing and quoting around the attributes: a missing space would make the tag itself malformed. The parser would then probably report an XML error instead of the expected refusal, so the existing message checks would catch such a slip, and I see no need for a separate test of the lambda.

@@ -207,10 +207,16 @@
   writeFile(bundle->path() / "maps/broken.tsx", std::string("<tileset name=\"x\"><image source=\"a.png\"></tileset>"));
   const std::string set = tilesetElement("t.png", 1, 8, 8);
   const std::vector<uint32_t> four = {1, 1, 1, 1};
+  // Layer "a" of side × side cells around a data element written out by hand. attributes is pasted
+  // right after "<data", so it is either empty or starts with a space.
+  const auto layerWithData = [](int side, const std::string& attributes, const std::string& content) {
+    const std::string cells = std::to_string(side);
+    return "<layer name=\"a\" width=\"" + cells + "\" height=\"" + cells + "\"><data" + attributes + ">" + content +
+           "</data></layer>";
+  };
   // Three gids deflated make 12 bytes where a 2 × 2 layer needs 16.
-  const std::string zlibShort = "<layer name=\"a\" width=\"2\" height=\"2\"><data encoding=\"base64\" "
-                                "compression=\"zlib\">" + base64(deflated(littleEndian({1, 1, 1}), false)) +
-                                "</data></layer>";
+  const std::string zlibShort = layerWithData(2, " encoding=\"base64\" compression=\"zlib\"",
+                                              base64(deflated(littleEndian({1, 1, 1}), false)));
   struct Case {
     const char* what;
     std::string inner;
@@ -218,21 +224,18 @@
   };
   const std::vector<Case> cases = {
       {"xml error", set + "<layer name=\"a\" width=\"1\" height=\"1\">", "Error parsing TMX data: "},
-      {"compression", set + "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\" "
-                            "compression=\"bzip2\">AQAAAA==</data></layer>",
+      {"compression", set + layerWithData(1, " encoding=\"base64\" compression=\"bzip2\"", "AQAAAA=="),
        "TMX: unsupported compression method"},
-      {"csv", set + "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data></layer>",
+      {"csv", set + layerWithData(1, " encoding=\"csv\"", "1"),
        "TMX tile map: Only base64 and/or gzip/zlib maps are supported"},
-      {"xml tiles", set + "<layer name=\"a\" width=\"1\" height=\"1\"><data><tile gid=\"1\"/></data></layer>",
+      {"xml tiles", set + layerWithData(1, "", "<tile gid=\"1\"/>"),
        "TMX tile map: Only base64 and/or gzip/zlib maps are supported"},
-      {"not base64", set + "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\">AQAAA=</data>"
-                           "</layer>",
+      {"not base64", set + layerWithData(1, " encoding=\"base64\"", "AQAAA="),
        "TMX: layer data of \"a\" is not base64"},
       {"short plain", set + layerElement("a", 2, 2, {1, 1}), "TMX: layer data of \"a\" decodes to 8 bytes, 16 expected"},
       {"long plain", set + layerElement("a", 1, 1, {1, 1}), "decodes to 8 bytes, 4 expected"},
       {"short zlib", set + zlibShort, "CCTMXXMLParser: Hint failed! Layer \"a\" inflates to 12 bytes, 16 expected"},
-      {"garbage zlib", set + "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\" "
-                             "compression=\"gzip\">AQAAAA==</data></layer>",
+      {"garbage zlib", set + layerWithData(1, " encoding=\"base64\" compression=\"gzip\"", "AQAAAA=="),
        "CCTMXXMLParser: Hint failed!"},
       {"no cells", set + layerElement("a", 0, 2, {}), "TMX: layer \"a\" is 0 x 2 cells: at least 1 x 1 expected"},
       {"negative", set + layerElement("a", -2, -2, four), "at least 1 x 1 expected"},
